Decoding UTF-8 for terminal output is harder to read than it should be. When bytes are not UTF-8, `Decode` still returns a `Character`, with a length of 0 that each reader must know to test, and `Printable` has to turn that 0 back into 1 before it can go on. The number of bytes in a form is only implied by its position in a table, and the limits on values are spread over several comparisons. Make failure, byte counts and permitted values explicit, so that the decoder can be checked by reading it. The output of `Printable` must stay the same for every input.

`Decode` has two possible outcomes, a character or bytes that are not UTF-8, but its return type admits only one. Failure is a default `Character`, whose `value` and `length` are both 0. A NUL byte also decodes to the value 0, with a length of 1, so the value alone says nothing and `length` has to be tested first. Only a comment on the field states that rule, and the compiler cannot help anyone who forgets it.

The cost appears in `Printable`. It computes `std::max<std::size_t>(character.length, 1)` because a length of 0 would give an empty piece of text, and on the next line it compares `character.length` with 0 again to decide whether to escape. The `std::max` looks like arithmetic, but it really expresses a decision: if there is no character, take one byte.

Inside `Decode`, the loop index `i` has three jobs. It selects a row of `kForms`, it is the number of continuation bytes, and `i + 1` is the length of the character. That works only because the rows are ordered by length, which nothing there says. The check `text.size() <= i` is correct, but I have to translate it into "fewer bytes than the form needs" each time I read it.

The limits on values are also scattered. Each form has a `smallest`, the upper limit 0x10FFFF is in the final condition, and the surrogates have a named boolean made of two comparisons. `IsHidden` writes the same kind of inclusive comparison by hand on a `Range`. The concept of a range already exists here, so I can give `Range` a `Contains` member and use it for the hidden characters, the surrogates and the values of each form.

For the result I choose `std::optional<Character>`. A boolean next to the fields would also separate failure from success, but it would still let a reader use the fields without looking at it. An exception would be wrong, because malformed bytes are ordinary input for a function whose purpose is to make arbitrary text safe to show. `std::optional` is in the standard library and needs only its header.

The successful `Character` then holds a `value` and `bytes`, a view of the bytes that encode it, instead of a count. `Printable` needs exactly that view, either to append it or to pass it to `AppendEscaped`, so a count would only make it call `substr` again. The view refers to the text given to `Decode`, and `Printable` uses it within the same pass of its loop, so it needs no copy.

Each row of `kForms` states its length and its full range of values. The ranges are 0x00 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF, and 0x10000 to 0x10FFFF. The first three upper ends are simply the largest values that the payload bits of those forms can hold, so they reject nothing new. Only the last one restricts anything, and it is the limit that the final condition applies today. With the length in the row, `std::ranges::find_if` can choose the form, and the rest of the function no longer sits inside a loop that runs its body for one row at most. The four lead patterns exclude one another, so the choice of row cannot differ.

A valid example is the pair of bytes C3 A9. Today the second row matches, the payload of the first byte is 0x03, and the continuation byte brings the value to 0xE9. That is at least 0x80, so the result has the value 0xE9 and the length 2. With the new form the same row is found, the value is again 0xE9, it lies between 0x80 and 0x7FF, and `bytes` is the same two bytes. `Printable` gets an identical piece of text either way.

An invalid example is C0 AF, an overlong encoding of a slash. Today the value comes out as 0x2F, which is below the `smallest` of 0x80, so the length is 0 and `std::max` makes the piece one byte long, which is C0. Afterwards 0x2F is outside the range of the two-byte form, `Decode` returns `std::nullopt`, and `Printable` takes `text.substr(0, 1)`, again just C0. The remaining AF matches no lead pattern in either version, so it is escaped alone too. The escaped text remains `\xc0\xaf`.

The other failures need the same care. E2 80 at the end of a text is rejected today because a size of 2 is not greater than the index 2, and afterwards because 2 is less than the length 3. The length check has to come before the continuation bytes are read, since `substr` would otherwise quietly return a shorter view. ED A0 80 gives 0xD800, which lies inside the three-byte range, so the surrogates still need their own test. F4 90 80 80 gives 0x110000, just above the end of the four-byte range. `Decode` calls `text.front()` and therefore requires a text that is not empty, and the loop condition in `Printable` guarantees that. I state the requirement in the comment on `Decode`.

Nothing outside has to follow. `Decode`, `Character` and `Range` are internal helpers, while reports, warnings and configuration output go through `Printable`, whose signature and results stay as they are. That is why I want to keep the byte-by-byte treatment of malformed input exactly: escaping a whole broken sequence at once could swallow a readable character that follows a stray lead byte.

Tests should pin this down through `Printable`, as the helpers are not reachable from elsewhere. Useful cases are the smallest and largest value of each form, the overlong pair C0 AF, a truncated three-byte sequence, the code points on both sides of the surrogates, and F4 8F BF BF next to F4 90 80 80. A lead byte followed by an ASCII letter is worth a case as well: for C3 41, the C3 must be escaped and the letter A must survive. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 struct Range {
   char32_t first;
   char32_t last;
+
+  [[nodiscard]] constexpr bool Contains(char32_t character) const {
+    return character >= first && character <= last;
+  }
 };
 
 // What a terminal obeys or does not show, so that a text could look like another one.
@@ -31,39 +36,46 @@
 });
 
 [[nodiscard]] bool IsHidden(char32_t character) {
-  return std::ranges::any_of(kHidden, [&](const Range& range) {
-    return character >= range.first && character <= range.last;
-  });
+  return std::ranges::any_of(kHidden,
+                             [&](const Range& range) { return range.Contains(character); });
 }
 
+// Values that UTF-16 uses in pairs; they are not characters.
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
+
 struct Character {
-  char32_t value = 0;
-  std::size_t length = 0;  // in bytes; 0: they are not UTF-8
+  char32_t value;
+  std::string_view bytes;  // its form in UTF-8
 };
 
-// The first character of a text in UTF-8 (RFC 3629).
-[[nodiscard]] Character Decode(std::string_view text) {
-  struct Form {
-    unsigned char mask, lead;
-    char32_t smallest;  // smaller ones have a shorter form
-  };
-  constexpr auto kForms = std::to_array<Form>(
-      {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}});
+// One of the forms that UTF-8 (RFC 3629) has for characters.
+struct Form {
+  unsigned char mask, lead;  // of the first byte
+  std::size_t length;        // in bytes
+  Range values;              // smaller ones have a shorter form
+};
+
+constexpr auto kForms = std::to_array<Form>({
+    {0x80, 0x00, 1, {0x00, 0x7F}},
+    {0xE0, 0xC0, 2, {0x80, 0x7FF}},
+    {0xF0, 0xE0, 3, {0x800, 0xFFFF}},
+    {0xF8, 0xF0, 4, {0x10000, 0x10FFFF}},
+});
+
+// The first character of a text that is not empty; nothing if the text does not begin with UTF-8.
+[[nodiscard]] std::optional<Character> Decode(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
-  for (std::size_t i = 0; i < kForms.size(); ++i) {
-    const Form& form = kForms[i];
-    if ((first & form.mask) != form.lead) continue;
-    if (text.size() <= i) return {};
-    auto value = static_cast<char32_t>(first & ~form.mask);
-    for (const char byte : text.substr(1, i)) {
-      if ((byte & 0xC0) != 0x80) return {};
-      value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
-    }
-    const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < form.smallest || value > 0x10FFFF || is_surrogate) return {};
-    return {value, i + 1};
+  const auto form = std::ranges::find_if(
+      kForms, [&](const Form& candidate) { return (first & candidate.mask) == candidate.lead; });
+  if (form == kForms.end() || text.size() < form->length) return std::nullopt;
+  const std::string_view bytes = text.substr(0, form->length);
+  auto value = static_cast<char32_t>(first & ~form->mask);
+  for (const char byte : bytes.substr(1)) {
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
   }
-  return {};
+  if (!form->values.Contains(value) || kSurrogates.Contains(value)) return std::nullopt;
+  return Character{value, bytes};
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -107,9 +119,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Character character = Decode(text);
-    const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
-    if (character.length == 0 || IsHidden(character.value)) {
+    const std::optional<Character> character = Decode(text);
+    // What is not UTF-8 is taken one byte at a time.
+    const std::string_view bytes = character ? character->bytes : text.substr(0, 1);
+    if (!character || IsHidden(character->value)) {
       AppendEscaped(out, bytes);
     } else {
       out += bytes;
